Help lines are meant to have a 28-column margin and wrap at 79 columns, but HelpLine measures text in bytes. As soon as an option or its help holds UTF-8 text such as Chinese, the margin is misaligned and lines wrap too early. A Chinese sentence without spaces is not wrapped at all. Please make the layout follow what a terminal shows: wide characters count as two columns, combining marks as none, and Chinese text may wrap between characters without stranding common punctuation. Help written in plain ASCII must come out exactly as it does today.

HelpLine lays out one option: the name indented by two spaces, padding up to kMargin, which is 28, then the words of the text wrapped at kWidth, which is 79. Both constants are meant as screen columns. The code, however, compares them with current.size() and word.size(), and these are byte counts of a UTF-8 std::string. For ASCII the two measures agree, which is why the difference does not show with English help.

The program's own captions, such as the loop slider's "循环：", are Chinese, so help text or a value name in that script is a natural thing to pass here. A Chinese character takes three bytes in UTF-8 and two columns on a terminal. An accented Latin letter takes two bytes and one column. Byte counts are therefore too large in both cases, and they are too large by different factors, so no adjustment of the constants would repair the layout.

The margin goes wrong first. With the option "--text 文字", current starts as two spaces plus the option, which is 15 bytes but only 13 columns. Today the resize call pads it to 28 bytes by adding 13 spaces, so the help text begins after 26 columns, while continuation lines begin after 28. If the 13 columns are measured instead, 15 spaces are added and both kinds of line start at the same place.

Wrapping goes wrong in two opposite ways. Suppose the option is "--a N" and the text repeats the word "帧数" with spaces between. Each word is 6 bytes, so today 7 words fit before the 79 limit is reached, and the line ends after only 62 columns. Measured in columns, each word is 4 wide, 10 words fit, and the line ends after 77.

The other failure is a sentence without spaces. The loop splits only at ' ', so thirty "旗" in a row form one word. As the first word of the text it always joins the current line, which becomes 88 columns wide. Correct measuring alone does not help here, because there is no place where the loop is allowed to break. The layout therefore needs break positions inside such a word as well as a proper width.

I start with a small decoder that reads one code point and advances a byte position. It always consumes at least one byte, and it stops collecting continuation bytes when one is missing or the text ends. Malformed input can then give a slightly wrong width, but it cannot read past the view or stall a loop. Throwing an error would be wrong here, since printing help should not fail over a damaged character.

The width comes from two short range tables: one for combining marks, joiners and variation selectors, which take no column, and one for the wide East Asian blocks and common emoji, which take two. Everything else counts as one. I considered counting code points without tables, but that would still be off by half for Chinese, which is the main case. The platform's wcwidth is no better choice, because it depends on the locale and is not part of the C++ standard library.

The tables are a deliberate approximation. Characters whose width depends on the terminal's font, such as curly quotation marks, are counted as one column, and emoji sequences built with joiners are counted by their parts. For help text I think this is the right level of detail, and a missing block can be added as one more range.

For breaking, I cut each space-separated word into pieces that must stay together. A break is allowed between two characters when at least one of them is wide, so "输出GIF文件" can break around "GIF" but not within it. The second character must not be a combining mark, since that would detach the mark from its base. The break is also refused before common closing punctuation and after common opening punctuation, because a line that starts with "。" or ends with "（" reads badly.

Those rules give a clear result for the examples. Thirty "旗" after "--a N" become 25 characters on the first line, ending after 78 columns, and 5 on the second. If the text is 25 "旗" followed by "。", the last "旗" and the full stop form one piece of 4 columns. After 24 characters the line stands at 76, so that piece would reach 80 and moves to the next line as a whole.

ASCII output has to stay byte for byte what it is, because the existing expectation for "--a N" with "short" and the command help depend on it. An ASCII word has no wide character, so it is always exactly one piece and goes through the same comparison as before: the current width plus one for the space plus the word's width, against 79. The padding rule also gives the same number of spaces, namely up to column 28 but never fewer than two.

Some odd cases need care in the inner loop. Two spaces in a row produce an empty word today, which adds one extra space, so the loop over pieces has to run once even for an empty word; a do-while does that. The first piece of a text line must still join the current line even when it passes the limit, as after a long option. A long ASCII word is still never split.

I keep a running column count next to current instead of measuring the whole line again for every piece. The price is that the count must be updated wherever current is replaced. That includes the '\n' branch, which starts a fresh line of kMargin spaces; forgetting it there would make the next line wrap far too early. The comments that say "characters" also have to say columns, and the interface in the header needs no change, since it already promises columns.

Tests should pin the aligned margin for "--text 文字", the 25 and 5 split of the unbroken run, and the full stop that takes its neighbour along. A case with a '\n' after a wide line would catch a stale column count. I would also add a combining accent that takes no column and a string with a truncated final sequence, which must simply return, and leave the present ASCII expectations as they are.

@@ -6,7 +6,8 @@
  * row's form, writes it through the row's setters, then applies Implies. It returns how many
  * arguments it used, or 0 for an argument that no row claims. SettingsHelp gathers one section's
  * rows, fills in their help placeholders, orders them by rank and wraps each with HelpLine. Every
- * refusal is an EUsageError that names the option.
+ * refusal is an EUsageError that names the option. HelpLine measures its UTF-8 text in terminal
+ * columns, not bytes, and may break a line between wide (Chinese, say) characters.
  */
 #include "core/flag/FlagSettingsOptions.h"
 
@@ -55,6 +56,80 @@
         for (auto at = text.find(token); at != std::string::npos;
              at = text.find(token, at + value.size()))
             text.replace(at, token.size(), value);
+    }
+
+    struct TCodeRange {
+        char32_t First;
+        char32_t Last;
+    };
+
+    // Combining marks, joiners and variation selectors: they take no column of their own.
+    constexpr TCodeRange kNoColumn[]
+        = { { 0x0300, 0x036F }, { 0x200B, 0x200D }, { 0x20D0, 0x20FF }, { 0xFE00, 0xFE0F } };
+    // East Asian scripts, their full-width forms and the common emoji: two columns each.
+    constexpr TCodeRange kTwoColumns[] = { { 0x1100, 0x115F }, { 0x2E80, 0x303E },
+        { 0x3041, 0x4DBF }, { 0x4E00, 0xA4CF }, { 0xAC00, 0xD7A3 }, { 0xF900, 0xFAFF },
+        { 0xFE30, 0xFE6F }, { 0xFF01, 0xFF60 }, { 0xFFE0, 0xFFE6 }, { 0x1F300, 0x1F64F },
+        { 0x1F900, 0x1F9FF }, { 0x20000, 0x3FFFD } };
+
+    // Inside a word, no line break comes before closing or after opening punctuation.
+    constexpr std::u32string_view kNoBreakBefore
+        = U",.:;!?)]}%\u2019\u201D\u2026\u3001\u3002\u300B\u300D\u300F\u3011"
+          U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+    constexpr std::u32string_view kNoBreakAfter
+        = U"([{\u2018\u201C\u300A\u300C\u300E\u3010\uFF08";
+
+    // The UTF-8 character at text[at]; at moves past it. A malformed one takes at least one byte
+    // and never reads beyond the text.
+    char32_t NextCodePoint(std::string_view text, std::size_t& at)
+    {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        if (more == 0)
+            return lead;
+        auto code = static_cast<char32_t>(lead & (0x3F >> more));
+        for (int i = 0; i < more && at < text.size(); ++i, ++at) {
+            const auto next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        return code;
+    }
+
+    std::size_t CodePointColumns(char32_t code)
+    {
+        const auto holds
+            = [code](TCodeRange range) { return code >= range.First && code <= range.Last; };
+        if (std::ranges::any_of(kNoColumn, holds))
+            return 0;
+        return std::ranges::any_of(kTwoColumns, holds) ? 2 : 1;
+    }
+
+    std::size_t TextColumns(std::string_view text)
+    {
+        std::size_t columns = 0;
+        for (std::size_t at = 0; at < text.size();)
+            columns += CodePointColumns(NextCodePoint(text, at));
+        return columns;
+    }
+
+    // The bytes of word up to the first place where a line may break: beside a wide character,
+    // unless punctuation or a combining mark forbids it. An ASCII word is one whole piece.
+    std::size_t PieceLength(std::string_view word)
+    {
+        char32_t before = 0;
+        for (std::size_t at = 0; at < word.size();) {
+            const std::size_t here = at;
+            const char32_t after = NextCodePoint(word, at);
+            const std::size_t columns = CodePointColumns(after);
+            if (here != 0 && columns != 0 && (columns == 2 || CodePointColumns(before) == 2)
+                && kNoBreakBefore.find(after) == std::u32string_view::npos
+                && kNoBreakAfter.find(before) == std::u32string_view::npos)
+                return here;
+            before = after;
+        }
+        return word.size();
     }
 
     // The number with a syntax of the setting's own, or a decimal one; then
@@ -310,13 +385,17 @@
 std::string HelpLine(const std::string& option, const std::string& text)
 {
     // The option is indented two spaces and padded to column 28, with at least two spaces after
-    // it. Words then wrap so that lines stay within 79 characters where a word fits, and
-    // continuation lines start at column 28.
+    // it. Words then wrap so that lines stay within 79 columns where a word fits, and
+    // continuation lines start at column 28. Words with wide characters may wrap inside too.
     constexpr std::size_t kMargin = 28;
     constexpr std::size_t kWidth = 79;
     std::string lines;
     std::string current = "  " + option;
-    current.resize(std::max(current.size() + 2, kMargin), ' ');
+    // The columns that current takes on the screen, kept in step with it below.
+    std::size_t columns = TextColumns(current);
+    const std::size_t padding = std::max(columns + 2, kMargin) - columns;
+    current.append(padding, ' ');
+    columns += padding;
     bool first = true;
     std::size_t start = 0;
     // Each pass handles one '\n'-separated line of the text. An empty text yields only the option
@@ -324,24 +403,37 @@
     while (start <= text.size()) {
         const std::size_t lineEnd = std::min(text.find('\n', start), text.size());
         for (std::size_t at = start; at < lineEnd;) {
-            const std::size_t end = std::min(text.find(' ', at), lineEnd);
-            const std::string word = text.substr(at, end - at);
-            // The first word of each text line always joins the current line, even when that
+            const std::size_t wordEnd = std::min(text.find(' ', at), lineEnd);
+            std::string_view word = std::string_view(text).substr(at, wordEnd - at);
+            // Only the first piece of a word has a space before it.
+            std::string_view gap = first ? "" : " ";
+            // The first piece of each text line always joins the current line, even when that
             // passes the width, as after a long option or with an over-long word. Two spaces in a
-            // row produce an empty word and one extra space.
-            if (!first && current.size() + 1 + word.size() > kWidth) {
-                lines += current + "\n";
-                current = std::string(kMargin, ' ') + word;
-            } else {
-                current += (first ? "" : " ") + word;
-            }
-            first = false;
-            at = end + 1;
+            // row produce an empty word, which still passes here once, and one extra space.
+            do {
+                const std::string_view piece = word.substr(0, PieceLength(word));
+                const std::size_t width = TextColumns(piece);
+                if (!first && columns + gap.size() + width > kWidth) {
+                    lines += current + "\n";
+                    current.assign(kMargin, ' ');
+                    columns = kMargin;
+                } else {
+                    current += gap;
+                    columns += gap.size();
+                }
+                current += piece;
+                columns += width;
+                first = false;
+                gap = "";
+                word.remove_prefix(piece.size());
+            } while (!word.empty());
+            at = wordEnd + 1;
         }
         if (lineEnd == text.size())
             break;
         lines += current + "\n";
         current = std::string(kMargin, ' ');
+        columns = kMargin;
         first = true;
         start = lineEnd + 1;
     }
